Seeking in a TVirtualFileStream reports success even when the position does not fit the file system's 32-bit offset or the file system fails to seek, so later reads and writes can hit the wrong bytes. Such seeks should fail and keep the stream's position, and size() should not move a file whose current position is unknown.

TVirtualFileStream::seek masks the requested position to its low 32 bits and passes that on as a signed offset. It then turns a negative answer into position 0 and still calls QIODevice::seek, which reports success. SeekRaw adds to this, because it answers 0 when the file system throws, and 0 is also the valid answer for the start of the file. A caller therefore cannot tell a failed seek from a successful move to the start.

With the present lines, seek(4294967301) sends offset 5 to the file system. If that succeeds, the device stands at 5 and returns true, so the next write lands on bytes that nobody asked to change. With the new lines the same call returns false before the file system is asked. If the device stands at 100 and Seek throws for seek(40), the device position becomes 0 today, although the file has probably not moved. Afterwards the call returns false and the device stays at 100.

I refuse out-of-range positions instead of clamping them to 2147483647, because clamping would still leave the stream somewhere the caller did not request. SeekRaw answers -1 from its catch block, since seek and size already check for negative answers; a separate success flag would only duplicate that convention. A non-negative answer that differs from the request is still adopted as the position, because IVirtualFile::Seek is declared to answer the new position.

The -1 also reaches size, which would otherwise go to the end and then try to restore position -1. It has to stop as soon as the current position is unknown and answer 0, the value it already gives when the end cannot be found. Tests should pin down seeks to -1, 2147483647 and 2147483648, a Seek that throws, a Seek that answers a negative number, and that size makes no move to the end once the first query fails.

@@ -11,8 +11,8 @@
 // The marker functions put a size behind a file name and read it back, relying on one rule for
 // where the extension begins. TVirtualFileStream turns reads, writes and seeks into calls on one
 // file handle, and it logs exceptions from the file system instead of passing them on, so callers
-// see only counts and positions. The two Accept methods answer a folder walk with a number that
-// decides whether an entry is taken.
+// see only counts, positions and failed seeks. The two Accept methods answer a folder walk with a
+// number that decides whether an entry is taken.
 const QString XcodePlatformNames[4] = {
     QStringLiteral("MacOSX"),
     QStringLiteral("iPhoneOS"),
@@ -166,15 +166,20 @@
         return FFileSystem->Seek(FHandle, Offset, Origin);
     } catch (...) {
         qCWarning(lcRemoteAgentClient, "Seeking in a virtual file failed: %s", qUtf8Printable(currentExceptionText()));
-        return 0;
+        // Not 0, which would look like a successful move to the start of the file.
+        return -1;
     }
 }
 
 bool TVirtualFileStream::seek(qint64 pos)
 {
-    // Only the low 32 bits of the offset reach the file system.
-    const std::int32_t at = SeekRaw(std::int32_t(std::uint32_t(pos & 0xFFFFFFFF)), 0);
-    return QIODevice::seek(at < 0 ? 0 : at);
+    // The file system takes a signed 32-bit offset. A position outside its range is refused,
+    // because the low 32 bits alone would name another place in the file.
+    if (pos < 0 || pos > 0x7FFFFFFF) return false;
+    const std::int32_t at = SeekRaw(std::int32_t(pos), 0);
+    // After a failed seek the device keeps the position it had.
+    if (at < 0) return false;
+    return QIODevice::seek(at);
 }
 
 qint64 TVirtualFileStream::size() const
@@ -182,6 +187,8 @@
     // Measures by moving to the end, then goes back to the remembered position so that the next
     // read or write is not displaced.
     const std::int32_t cur = SeekRaw(0, 1);
+    // Without a known position there is no way back from the end, so the file is not moved.
+    if (cur < 0) return 0;
     const std::int32_t end = SeekRaw(0, 2);
     SeekRaw(cur, 0);
     return end < 0 ? 0 : end;
